When a plane trace is asked for more than two comment lines, every line after the second repeats the same sentence about the row order, so extra comments tell the reader nothing. Let the third comment say how many rows a frame takes, split into luma and chroma, and the fourth say where the picture comes from: the synthetic one, or raw input and its layout. The row-order sentence also promises interleaved chroma for frames that have none, and should mention only luma there. The first comment, any past the fourth and stream comments keep their present form.

For a plane trace, `writeComments` loops up to `settings.comments` and has only two things to say. Line 0 gives the geometry, sampling and bus. Every other index falls into the final `else`, which prints the row order. Asking for four comments therefore yields one useful heading and the same sentence three times.

That sentence also has a fixed text: "# rows: luma plane, then chroma interleaved U V", with only the byte-order suffix depending on the settings. For a 4:0:0 frame, where the luma plane is the whole frame, it announces rows that never come. If I add a line of row counts, the contradiction becomes obvious, so both belong in the same change.

The two facts most useful to someone opening a trace are how many rows make a frame and what the picture is. The row count lets them find where the chroma starts and where the next frame begins. The origin matters because semi-planar raw input may store V first while the rows always carry U then V, so naming the layout says what was rearranged. `FrameSizes` already holds the luma plane size, the frame size and the bus width in bytes, and `Settings` holds `rawInput` and `inputLayout`, so no new setting is needed.

I compute the chroma rows as the frame size minus the luma plane size, divided by the bus bytes, rather than as twice `chromaPlaneSize`. A frame can hold an odd number of chroma samples, and its last one then belongs to neither plane but still goes out. The divisions are exact because a trace's luma plane and frame are whole bus words; the geometry check on the settings side should guarantee that. The same count decides whether the row-order sentence mentions chroma, which avoids a separate test on the sampling value.

Take a 16x8 4:2:0 frame of 8-bit samples on a 32-bit bus, with four comments and no raw input. The luma plane is 128 bytes and the frame 192. Today the third and fourth lines both repeat the row order. Afterwards the third reads "# each frame: 48 rows, 32 of luma, then 16 of chroma" and the fourth "# picture: synthetic, colour bars and a white square". For the same size at 4:0:0, the second line shortens to "# rows: luma plane" and the third becomes "# each frame: 32 rows of luma".

A frame of a single bus word needs "1 row" instead of "1 rows". That can only happen without chroma, since a frame with both parts has at least two rows, so only the luma-only wording has to handle the singular. For raw input with no layout given, `inputLayout` is null and the input is planar, so the line says "planar"; otherwise it uses the layout's name. I leave the file name out, because a path can be longer than the 128-byte buffer and could even contain a line break that would split the comment.

I keep formatting into the existing `line` buffer with `std::snprintf` instead of building strings. The longest new line fits easily, and this part of the program seems to prefer not to allocate once the output is open. Comments past the fourth still fall into the final branch, so a large count produces as many lines as before. Traces of streams return earlier in the function, with their text from `streamComment`, and are unaffected.

Tests should pin the four lines for a 4:2:0 geometry, the two luma-only forms for 4:0:0, including the one-row frame, and the picture line for raw input with and without a layout. One more case should ask for five comments and expect the fifth to equal the second, with the most-significant-byte suffix on both when that order is chosen. Each new line starts with `#` and ends with a line feed like the present ones, so a reader that skips comments should still accept the trace; reading one back with four comments would confirm it.

@@ -1,5 +1,5 @@
 // What a frame becomes: the synthetic picture drawn into it when there is no input, and its
-// rows of bus words as trace text.
+// rows of bus words as trace text, after the comments that say what the rows hold.
 
 #include <algorithm>
 #include <cstdint>
@@ -172,6 +172,40 @@
     }
 }
 
+// The rows one frame takes: its luma plane, then the rest of it. Both are whole bus words.
+struct FrameRows {
+    int32_t luma;
+    int32_t chroma;
+};
+
+FrameRows rowsOfFrame(const FrameSizes& sizes)
+{
+    return FrameRows{sizes.lumaPlaneSize / sizes.busBytes, (sizes.frameSize - sizes.lumaPlaneSize) / sizes.busBytes};
+}
+
+// The comment that counts the rows of a frame.
+void describeRows(const FrameSizes& sizes, char* line, size_t size)
+{
+    const FrameRows rows = rowsOfFrame(sizes);
+    if (rows.chroma == 0) {
+        std::snprintf(line, size, "# each frame: %d %s of luma\n", rows.luma, rows.luma == 1 ? "row" : "rows");
+    } else {
+        std::snprintf(line, size, "# each frame: %d rows, %d of luma, then %d of chroma\n", rows.luma + rows.chroma,
+                      rows.luma, rows.chroma);
+    }
+}
+
+// The comment that says where the frames come from.
+void describePicture(const Settings& settings, char* line, size_t size)
+{
+    if (settings.rawInput == nullptr) {
+        std::snprintf(line, size, "# picture: synthetic, colour bars and a white square\n");
+    } else {
+        const char* layout = settings.inputLayout != nullptr ? settings.inputLayout->name : "planar";
+        std::snprintf(line, size, "# picture: raw input, %s frames\n", layout);
+    }
+}
+
 } // namespace
 
 std::string busName(int32_t busBits)
@@ -225,6 +259,8 @@
     appendTraceRow(trace, bytes, style, output, sideBand);
 }
 
+// The comments before a trace's rows. For a trace of planes: the geometry, the order of the
+// rows, their number and the picture; any further ones repeat the order.
 void writeComments(const Settings& settings, Output& output)
 {
     if (settings.stream.layout != nullptr) {
@@ -236,6 +272,7 @@
     }
     const FrameSizes& sizes = settings.sizes;
     const std::string bus = busName(sizes.busBytes * 8);
+    const bool hasChroma = rowsOfFrame(sizes).chroma > 0;
     for (int64_t i = 0; i < settings.comments; ++i) {
         char line[128];
         if (i == 0 && sizes.depth == 8) {
@@ -244,8 +281,13 @@
         } else if (i == 0) {
             std::snprintf(line, sizeof line, "# tracegen %dx%d YUV%d of %d-bit samples on %s\n", sizes.width,
                           sizes.height, sizes.sampling, sizes.depth, bus.c_str());
+        } else if (i == 2) {
+            describeRows(sizes, line, sizeof line);
+        } else if (i == 3) {
+            describePicture(settings, line, sizeof line);
         } else {
-            std::snprintf(line, sizeof line, "# rows: luma plane, then chroma interleaved U V%s\n",
+            std::snprintf(line, sizeof line, "# rows: luma plane%s%s\n",
+                          hasChroma ? ", then chroma interleaved U V" : "",
                           settings.mostSignificantFirst ? ", most significant byte first" : "");
         }
         writeOut(output, line, std::strlen(line));
